The test of rename_no_replace ties what stands at the target to the kind of the source: a file only ever meets a file, and a folder only ever meets an empty folder. The function promises never to rename over any entry, so mixed kinds and a symbolic link that leads nowhere belong in the test too. Such a link is easy to mistake for a free name. Please cover these cases, both with and without file system support for the no-replace flag. After a refusal, the test should also confirm that the target is unchanged and the source content intact.

The case table in NeverReplacesWhetherOrNotTheFileSystemTakesTheFlag has a bool target, which says only that something is at the target. What that something is follows from c.folder: a folder source gets an empty folder made with create_directory, and a file source gets a file holding "old". The table therefore cannot express a file meeting a folder, a folder meeting a file, or a link at the target.

The contract of rename_no_replace is wider than that, because it speaks of never renaming over an entry at `to`, whatever its kind. Where the file system refuses the flag, the function checks that `to` is free and then does an ordinary rename. That check is where the kind of entry matters. The Files interface offers status, which never follows a link, and status_followed, which reports a dangling link as missing. A check built on the second would take a dangling link for a free name, and the ordinary rename of a file would then silently replace the link.

The present rows would not notice such a mistake. For "over a file without the flag", the target is a regular file holding "old", so status and status_followed both find it, the rename is refused, and the test passes either way. With a file source, a dangling link at `to` and refuse_flag set, the two calls differ. The correct answer is still "File exists (os error 17)" with the link in place, while the mistaken check would let the rename succeed, and ASSERT_FALSE(renamed) would catch it.

The mixed kinds are worth having for a different reason. An ordinary rename of a file onto a folder, or of a folder onto a file, fails on its own, but with a different system error. If the check before the fallback were lost, "a file over an empty folder without the flag" would still be refused and the target would survive, yet the message would no longer be "File exists (os error 17)". Because the test compares the exact text, these rows show that the refusal comes from the entry being there and not from a clash of kinds.

I replace the bool with a small enum, Target, whose values are nothing, file, empty_folder and dangling_link. The alternative is a second bool for the link beside the existing one, but then the kind would still depend on c.folder, and some combinations would have no meaning. With the enum, source and target are independent columns, and each row states its whole setup. The eight existing rows keep their names and their meaning. Eight new rows add both mixed kinds and both sources over a dangling link, each with and without the flag.

The checks after a refusal have to follow the target's kind instead of the source's. A file must still read "old", and a folder must still be empty. For the link I compare fs::read_symlink(to) with "nowhere", the relative name it is created with. fs::exists(to) would be no use there, because it follows the link and gives false even when the link is untouched. If the link has been replaced by something else, read_symlink throws, which also fails the test.

I also tighten the check on the source. At present a refusal is followed only by fs::exists(from), which would hold for a folder whose contents had gone. I keep that check and additionally read the content, from `from / "inside"` for a folder and from `from` for a file, expecting "new" in both cases. This mirrors what the success branch already reads at the target.

The expected message can stay the same for all targets. On Linux a rename with the no-replace flag reports an existing entry before it compares kinds, and it does not follow a link at the target. In the fallback, the free-name check probably goes through status, as the contract requires, and gives the same text. That is the one point to confirm in the implementation of rename_no_replace, since the dangling-link rows without the flag rest on it.

@@ -61,6 +61,9 @@
     return std::move(*lock);
 }
 
+// What stands at the target of a rename before it is tried.
+enum class Target { nothing, file, empty_folder, dangling_link };
+
 }  // namespace
 
 TEST(OperationLock, TheTryFormIsBusyWhileEitherPartIsHeldAndKeepsNeitherThen)
@@ -108,17 +111,25 @@
     const struct {
         const char* name;
         bool folder;       // the source is a folder, as a Prism instance's staging folder is
-        bool target;       // something is at the target already
+        Target target;     // what is at the target already
         bool refuse_flag;  // as the kernel's NFS client answers
     } cases[] = {
-        {"a file", false, false, false},
-        {"a file without the flag", false, false, true},
-        {"a folder", true, false, false},
-        {"a folder without the flag", true, false, true},
-        {"over a file", false, true, false},
-        {"over a file without the flag", false, true, true},
-        {"over an empty folder", true, true, false},
-        {"over an empty folder without the flag", true, true, true},
+        {"a file", false, Target::nothing, false},
+        {"a file without the flag", false, Target::nothing, true},
+        {"a folder", true, Target::nothing, false},
+        {"a folder without the flag", true, Target::nothing, true},
+        {"over a file", false, Target::file, false},
+        {"over a file without the flag", false, Target::file, true},
+        {"over an empty folder", true, Target::empty_folder, false},
+        {"over an empty folder without the flag", true, Target::empty_folder, true},
+        {"a file over an empty folder", false, Target::empty_folder, false},
+        {"a file over an empty folder without the flag", false, Target::empty_folder, true},
+        {"a folder over a file", true, Target::file, false},
+        {"a folder over a file without the flag", true, Target::file, true},
+        {"a file over a dangling link", false, Target::dangling_link, false},
+        {"a file over a dangling link without the flag", false, Target::dangling_link, true},
+        {"a folder over a dangling link", true, Target::dangling_link, false},
+        {"a folder over a dangling link without the flag", true, Target::dangling_link, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +137,28 @@
         const fs::path from = scratch.path() / "from";
         const fs::path to = scratch.path() / "to";
         fakes::write_text(c.folder ? from / "inside" : from, "new");
-        if (c.target && c.folder)
+        if (c.target == Target::file)
+            fakes::write_text(to, "old");
+        else if (c.target == Target::empty_folder)
             fs::create_directory(to);
-        else if (c.target)
-            fakes::write_text(to, "old");
+        else if (c.target == Target::dangling_link)
+            fs::create_symlink("nowhere", to);
         fakes::FaultyFiles files;
         if (c.refuse_flag)
             files.refuse_no_replace();
 
         auto renamed = bridge::rename_no_replace(files, from, to);
-        if (c.target) {
+        if (c.target != Target::nothing) {
             ASSERT_FALSE(renamed);
             EXPECT_EQ(renamed.error().message, "File exists (os error 17)");
             EXPECT_TRUE(fs::exists(from));
-            if (c.folder)
+            EXPECT_EQ(fakes::read_text(c.folder ? from / "inside" : from), "new");
+            if (c.target == Target::file)
+                EXPECT_EQ(fakes::read_text(to), "old");
+            else if (c.target == Target::empty_folder)
                 EXPECT_TRUE(fs::is_empty(to));
-            else
-                EXPECT_EQ(fakes::read_text(to), "old");
+            else  // the link itself: fs::exists would follow it
+                EXPECT_EQ(fs::read_symlink(to).string(), "nowhere");
         } else {
             ASSERT_TRUE(renamed) << renamed.error().message;
             EXPECT_FALSE(fs::exists(from));
